Let outlinedText and textWidth handle text that contains line breaks. Today the whole string is treated as a single line, so a caption that needs two lines takes one outlinedText call per line, with the vertical positions worked out by hand.

A line break should start a new line. Each line should follow the requested alignment on its own, and the block as a whole should be centred vertically on y. An outline must not cover the letters of a neighbouring line. textWidth should report the widest line. Text without line breaks must look and measure exactly as it does now.

outlinedText passes its whole text to cairo_text_extents and then to cairo_text_path, and textWidth makes the same kind of measurement. Those cairo functions do no layout: they place glyphs one after another along a single baseline. A '\n' in the string is therefore just one more character on that line, drawn as whatever glyph the font supplies for it. A caller who wants two lines has to call outlinedText twice and choose both y values.

Choosing those values by hand is awkward because y means the centre of the ink, not the baseline. The baseline comes from y_bearing and height, so it depends on which letters the string contains. Two separate calls with a fixed distance between their y values give unequal baseline spacing as soon as one line has descenders and the other has none. The function that knows the extents is the right place to do this arithmetic.

I want both functions to share one notion of a line, so the splitting and measuring go into a single helper, measureLines, in the anonymous namespace next to gameFont. It returns each line's string together with its extents. The signatures of outlinedText and textWidth stay as they are, so a call such as the right-aligned "Level" caption at size 42 compiles unchanged. A separate multi-line function would need a declaration in the header and would leave two versions of the alignment rules to keep in step.

Simply looping over the existing body, once per line, would be shorter but wrong in one respect. The body strokes the shadow, strokes the outline and then fills, so the second line's shadow and outline would be painted after the first line's fill. With a wide outline and a descender such as the tail of a "g", that stroke could run over finished letters. I prefer to put all lines into one path and keep the three painting steps in their present order, so that the fill comes after every outline. A small lambda, layLines, builds this path, and it is called once with the shadow offset size * 0.06 and once with 0.

Horizontal placement has to be decided per line. The formulas for the left edge stay the same but use the extents of the line being placed. Suppose a centred text at x 100 has two lines of ink width 40 and 60, both with an x_bearing of 2. The first line starts at 78 and its ink runs from 80 to 120, while the second starts at 68 and its ink runs from 70 to 130. Under the present code there is only one width, that of the joined string, and therefore only one left edge.

For the distance between baselines I take the height from cairo_font_extents, which is the line spacing the font itself recommends. A fixed multiple of size would be a guess that suits the sans fallback or the loaded face, but perhaps not both. The ink of the block then runs from the top of the first line to the bottom of the last. Take y 50, two lines with y_bearing -30 and height 30, and a font height of 48. The ink height is 78 and the first baseline is 41, so the first line spans 11 to 41 and the second 59 to 89, and the middle of the block is 50.

Text without a line break must not move, not even by a rounding error. I therefore write the ink height as the last line's height, plus the spacing term, plus the difference of the two y_bearing values. With one line, both extra terms are exactly zero and the baseline is y - y_bearing - height / 2, as it is now. In the example already given in the comment, y 50 with y_bearing -30 and height 30 still gives 65. Adding y_bearing and height first and subtracting y_bearing again could leave a tiny difference.

For textWidth the useful answer is the largest x_advance among the lines. If the two lines of a text advance by 40 and 25, the result is 40, whereas the present code adds both advances, and that of the line break's own glyph, into one number. It remains an advance and not an ink width, so trailing spaces still count, and the context is still left with the font set to size.

Empty lines need a defined meaning. measureLines always returns at least one line, so front() and back() are safe even for an empty text. An empty line has zero extents but still takes up a full line of spacing. A trailing line break therefore counts as an empty last line and shifts the visible text upwards. I keep that rule because it is predictable and lets a caller reserve space on purpose.

A test should pin down that a single-line picture has the same pixels as before in all three alignments. It should also check that textWidth of a two-line text equals the larger of the two separate widths, and that the ink of two equally tall lines lies evenly around y. Whether some caller already passes a '\n' still has to be checked, because its picture would change, but short captions probably contain none.

@@ -4,7 +4,8 @@
  * ready-made pieces such as coins and buttons. The current path of the context is the shared
  * state: builders add to it, softShadow puts it back, and glossyFill uses it up, so the order is
  * path, shadow, fill. Text depends on one font face for the whole program, so loadFont has to run
- * before any text is drawn or measured for that face to be used.
+ * before any text is drawn or measured for that face to be used. A line break in a text starts a
+ * new line, both in drawing and in measuring.
  */
 #include "canvas.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // Set by loadFont and read by useFont; null selects the sans fallback.
 cairo_font_face_t* gameFont = nullptr;
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// Splits the text at its line breaks and measures each line in the current font of the context.
+// There is always at least one line, and an empty line has zero extents: "a\n" gives "a" and "".
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0;
+    while (true) {
+        std::string::size_type end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end == std::string::npos ? end : end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
 }
 
 // Takes 0xRRGGBB and scales each byte to 0..1, so 0xff8000 gives r 1.0, g about 0.502 and b 0.
@@ -200,38 +222,52 @@
     cairo_path_destroy(path);
 }
 
-// Returns the advance, not the ink width, so trailing spaces count. The context is left with the
-// font set to `size`.
+// Returns the advance of the widest line, not the ink width, so trailing spaces count. The context
+// is left with the font set to `size`.
 double textWidth(cairo_t* cr, const std::string& text, double size) {
     useFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
+    double width = 0;
+    for (const TextLine& line : measureLines(cr, text)) width = std::max(width, line.extents.x_advance);
+    return width;
 }
 
 void outlinedText(cairo_t* cr, const std::string& text, double x, double y, double size, const Color& fill,
                   const Color& outline, double outlineWidth, Align align) {
     useFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // The bearings are taken out so that x refers to the visible ink, not the pen origin. Centred
-    // at x 100 with width 40 and bearing 2, left is 78 and the ink runs from 80 to 120.
-    double left = x - e.x_bearing;
-    if (align == Align::CENTER) left = x - e.width / 2 - e.x_bearing;
-    if (align == Align::RIGHT) left = x - e.width - e.x_bearing;
+    const std::vector<TextLine> lines = measureLines(cr, text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The block's ink runs from the top of the first line to the bottom of the last, with the
+    // baselines font.height apart. For a single line this is just the height of its ink.
+    const cairo_text_extents_t& first = lines.front().extents;
+    const cairo_text_extents_t& last = lines.back().extents;
+    double inkHeight = last.height + (lines.size() - 1) * font.height + (last.y_bearing - first.y_bearing);
     // y_bearing is negative for ink above the baseline. With y 50, y_bearing -30 and height 30 the
     // baseline is 65, so the ink spans 35 to 65.
-    double baseline = y - e.y_bearing - e.height / 2;
+    double baseline = y - first.y_bearing - inkHeight / 2;
+    // Puts all lines into one path, so that every outline is stroked before any letter is filled.
+    auto layLines = [&](double dy) {
+        cairo_new_path(cr);
+        double lineBaseline = baseline + dy;
+        for (const TextLine& line : lines) {
+            const cairo_text_extents_t& e = line.extents;
+            // The bearings are taken out so that x refers to the visible ink, not the pen origin.
+            // Centred at x 100 with width 40 and bearing 2, left is 78 and the ink runs from 80 to
+            // 120.
+            double left = x - e.x_bearing;
+            if (align == Align::CENTER) left = x - e.width / 2 - e.x_bearing;
+            if (align == Align::RIGHT) left = x - e.width - e.x_bearing;
+            cairo_move_to(cr, left, lineBaseline);
+            cairo_text_path(cr, line.text.c_str());
+            lineBaseline += font.height;
+        }
+    };
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, left, baseline + size * 0.06);
-    cairo_text_path(cr, text.c_str());
+    layLines(size * 0.06);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25 * fill.a);
     cairo_set_line_width(cr, outlineWidth * 2);
     if (outlineWidth > 0) cairo_stroke_preserve(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, text.c_str());
+    layLines(0);
     if (outlineWidth > 0) {
         setColor(cr, outline);
         // A stroke is centred on the glyph edge, so double width leaves outlineWidth outside; the
